When tesseract fails during ReadWindowText, the reason handed back is only a guess that tesseract or its language data is missing. What tesseract wrote to its standard error is thrown away, and a crash reads the same as a missing language. The reason should state the exit status or the signal that ended tesseract, followed by the last lines of its error output if there are any. The one-minute limit also restarts with each piece of output, so a slow trickle can hold up a shared test machine. It should cover the reading of the output as a whole.

Tesseract starts the program with its standard output on a pipe and passes the descriptor from DevNull for both standard input and standard error. Anything the engine says about its own trouble is therefore gone before the caller can ask for it. When the status is not a clean exit with 0, why gets one fixed sentence asking whether tesseract and its language data are installed.

That sentence is a fair guess for a missing language, but it is used for every other failure too. The condition joins "did not exit normally" and "exited with a nonzero status", so a segmentation fault also asks about installed data. Tests pass a string for the reason, and whoever reads a failed test on a remote machine probably has little else to go on.

The time limit has a related weakness. poll gets 60000 milliseconds anew on each pass of the loop, and the comment beside it says that the minute counts for each wait. A child that writes a few bytes every 40 seconds never reaches the limit. The message says "within a minute", which a reader takes as a bound on the answer, so I want the limit to mean that.

The simplest way to keep the error output would be to send it down the same pipe as the text. That is wrong here, because whatever arrives on that pipe is appended to text and returned as what the window shows. Tesseract can write remarks to standard error on a successful run, and those would then be scored as misread letters. The two streams need separate pipes, and the error text goes into why only on failure.

A second pipe must be read while the first is still open. If I read standard output to its end and only then turned to standard error, a child with a lot to say could fill the error pipe and block, while this process waited for output that never comes. Collect therefore polls both descriptors together and reads whichever is ready. A stream that ends has its read end closed and set to -1, which poll ignores, so the two-element array keeps its shape until both are done.

Two pipes mean four descriptors and several ways out of the function, and the present code closes by hand on each path. I prefer a small Pipe struct that closes its ends in the destructor and allows an early Close. It covers the case where the first pipe opens and the second does not, and the timeout path no longer needs a close of its own. The write ends still have to be closed in this process straight after Spawn, since otherwise end of file never arrives on either pipe.

For the limit, a deadline is fixed once before the child starts, and each poll gets only the time that remains. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the minute. The remaining time is rounded down to milliseconds, so the limit can strike a fraction of a millisecond early, which does not matter at this scale.

A fixed deadline also makes it easy to treat an interrupted call properly. Today a poll that returns -1 because of a signal is reported as a minute of silence, and an interrupted read ends the loop as if the output were complete. With the deadline in place, EINTR on either call simply leads to another pass with less time left. Any other poll error still ends the run with the timeout message, as it does now.

The error output needs some shaping before it goes into a one-line reason. LastLines drops blank lines and trailing blanks, keeps at most the last six lines and joins them with "; " after a leading ": ". I keep the end and not the beginning because the lines just before the exit are the likeliest to explain it. When nothing was written the result is empty, so the reason has no dangling colon.

Take a call with the language "no-such-language", which an existing test makes while expecting an empty result. The present lines give "tesseract failed (is it and its 'no-such-language' data installed?)". Suppose tesseract writes "Failed loading language 'no-such-language'" and exits with 1. The new lines give the same sentence followed by ", exit status 1: Failed loading language 'no-such-language'". The old wording stays as the start of the message, so a check that searches for the language or for that sentence still finds it.

Now suppose that tesseract crashes with signal 11 and writes nothing. The present lines ask about the installed language data, which sends the reader in the wrong direction. The new lines say "tesseract was ended by signal 11" and stop there. This is the one failure whose wording changes entirely, and I think that is right because the old hint does not fit it.

For the limit, take a child that writes one short line every 40 seconds. At present each poll succeeds after 40 seconds and the loop goes on as long as the child does. With the deadline, the second wait starts with about 20 seconds left and runs out, so the child is passed to Terminate after about a minute in total. The timeout reason also gets whatever was on standard error by then, which may show where the run is stuck.

The waitpid call after the loop has no limit of its own, before or after this change. It is reached once both streams have ended, which for tesseract should mean that it is exiting. Polling for the exit status as well would add a second waiting loop for a case that I consider unlikely. Closing each read end as soon as its stream is finished also matters here, because a read error then cannot leave the child blocked on a full pipe while waitpid waits for it.

A test should pin down that a failed run returns an empty string, and that its reason names the language and contains "exit status". A stand-in tesseract script found first in PATH could cover the rest: one that writes more than a pipe holds to standard error before printing its text, one that kills itself with a signal, and one that prints slowly past the minute. The first must return the text without the error output in it. The last is slow by nature, so it probably belongs in a manual check and not in the regular suite.

@@ -2,8 +2,9 @@
  * Turns a rectangle of an X window into text and scores how well a text was read. ReadWindowText
  * runs a chain in which each step feeds the next: grab the pixels as grey, find the background,
  * invert if it is dark, enlarge with a margin, write a PGM file and run tesseract on it. The first
- * step that fails sets the reason and ends the chain with an empty result. LetterAgreement is
- * separate and compares two strings by edit distance over their decoded, blank-free code points.
+ * step that fails sets the reason and ends the chain with an empty result; a reason from tesseract
+ * carries the last lines of its standard error. LetterAgreement is separate and compares two
+ * strings by edit distance over their decoded, blank-free code points.
  */
 #include "tests/support/Ocr.h"
 
@@ -14,11 +15,14 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +30,8 @@
 namespace {
 
 using Grey = std::vector<uint8_t>;
+// Steady, so that setting the system time cannot move a deadline.
+using Clock = std::chrono::steady_clock;
 
 // Position of the lowest set bit, 8 for 0xFF00. The test for zero is what ends the loop on an
 // empty mask.
@@ -124,45 +130,113 @@
     return out;
 }
 
+// A pipe that closes what is still open of it: end 0 is read from, end 1 written to, and a closed
+// end is -1.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(Pipe const &) = delete;
+    Pipe &operator=(Pipe const &) = delete;
+
+    // Close-on-exec keeps the pipe's own descriptors out of tesseract; the copies that Spawn puts
+    // on 1 and 2 do not inherit the flag.
+    bool Open() { return pipe2(fds, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// Reads both pipes to their ends, side by side: were one left unread, it could fill up and block
+// tesseract while the other is waited for. False if the deadline passes first.
+bool Collect(Pipe &output, std::string &text, Pipe &errors, std::string &said,
+             Clock::time_point deadline) {
+    Pipe *const pipes[2] = {&output, &errors};
+    std::string *const texts[2] = {&text, &said};
+    char buffer[4096];
+    while (output.fds[0] >= 0 || errors.fds[0] >= 0) {
+        auto const left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll ignores an entry whose descriptor is -1, so a pipe that has ended may stay in.
+        pollfd p[2] = {{output.fds[0], POLLIN, 0}, {errors.fds[0], POLLIN, 0}};
+        int const ready = poll(p, 2, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        for (int k = 0; k < 2; ++k) {
+            if (p[k].revents == 0)
+                continue;
+            ssize_t const n = read(p[k].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[k]->append(buffer, std::size_t(n));
+            else if (n == 0 || errno != EINTR)
+                pipes[k]->Close(0);
+        }
+    }
+    return true;
+}
+
+// The last six lines of said that are not blank, as the tail of a reason: "a\n\nb\n" becomes
+// ": a; b". Empty when there are none.
+std::string LastLines(std::string const &said) {
+    std::vector<std::string> lines;
+    std::istringstream in(said);
+    for (std::string line; std::getline(in, line);) {
+        // For a blank line the search gives npos, and npos + 1 is 0, which erases all of it.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::size_t const first = lines.size() > 6 ? lines.size() - 6 : 0;
+    std::string tail;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        tail += (i == first ? ": " : "; ") + lines[i];
+    return tail;
+}
+
 // Runs tesseract on one thread (the machines running the tests are shared);
-// its standard output.
+// its standard output. What it writes to standard error shows up only in why.
 bool Tesseract(std::string const &image, std::string const &lang, int psm, std::string &text,
                std::string &why) {
-    int fds[2];
-    // Close-on-exec keeps the pipe's own descriptors out of tesseract; the copy that Spawn puts on
-    // 1 does not inherit the flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    Pipe output, errors;
+    if (!output.Open() || !errors.Open()) {
         why = "pipe failed";
         return false;
     }
-    int const null = DevNull(O_RDWR);
+    Clock::time_point const deadline = Clock::now() + std::chrono::minutes(1);
+    int const null = DevNull(O_RDONLY);
     pid_t pid = Spawn({"tesseract", image, "stdout", "-l", lang, "--psm", std::to_string(psm)},
-                      MergedEnv({{"OMP_THREAD_LIMIT", "1"}}), null, fds[1], null);
+                      MergedEnv({{"OMP_THREAD_LIMIT", "1"}}), null, output.fds[1], errors.fds[1]);
     close(null);
-    // While this process held a write end, the loop below would never see end of file.
-    close(fds[1]);
-    char buffer[4096];
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        // The minute counts for each wait for output, not for the whole run.
-        if (poll(&p, 1, 60000) <= 0) {
-            why = "tesseract gave no answer within a minute";
-            close(fds[0]);
-            Terminate(pid);
-            return false;
-        }
-        ssize_t const n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, std::size_t(n));
-    }
-    close(fds[0]);
+    // While this process held a write end, Collect would never see end of file.
+    output.Close(1);
+    errors.Close(1);
+    std::string said;
+    if (!Collect(output, text, errors, said, deadline)) {
+        why = "tesseract gave no answer within a minute" + LastLines(said);
+        Terminate(pid);
+        return false;
+    }
     int status = 0;
     // Reaps the child and gets its status. Text read before a failure is already in text, but the
     // caller drops it when this returns false.
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        why = "tesseract was ended by signal " + std::to_string(WTERMSIG(status)) + LastLines(said);
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = "tesseract failed (is it and its '" + lang + "' data installed?)";
+        why = "tesseract failed (is it and its '" + lang + "' data installed?), exit status " +
+              std::to_string(WEXITSTATUS(status)) + LastLines(said);
         return false;
     }
     return true;
